The thread tests for the working device set leave its most interesting case alone: threads that use the same key at the same time. Today each thread in `concurrentUse` has its own keys, a wrong value ends the whole test process, and only one key per thread is checked for removal at the end. Please cover a key that several threads contend for, and a key held in one thread while another takes it over. A wrong value in `concurrentUse` should show up as an ordinary test failure, and all its keys should be checked for removal.

`concurrentUse` starts four threads, and each runs 2000 rounds in which it builds a `WorkingDeviceLocker` and reads the value back through `WorkingDeviceSet::instance()`. The thread number is part of the key, so no two threads ever touch the same entry. That exercises the container under parallel inserts and removals, but it says nothing about two threads that work on the same device.

That missing case is the one the class exists for. The header describes the set as a process-wide, thread-safe registry of devices keyed by UDID, and says that the entry is one per key: the last locker's value wins, and the first locker to go removes it for all. Nothing in that rule limits it to one thread, so the tests should pin it down across threads as well.

The second weakness is how a mismatch is reported. The loop calls `qFatal("lost an entry")`, which ends the process, so the remaining checks and any later test give no result. The existing comment gives the reason: a `QVERIFY` inside the lambda could not return from the test function. That reason is sound, but it only rules out `QVERIFY` in the thread. The thread can count mismatches, and the test function can compare the count with zero once the threads have ended.

The third weakness is the final check. It looks for `t0-0`, `t1-0`, `t2-0` and `t3-0`, although the keys are built with `i % 50` and each thread therefore uses fifty of them. If an entry such as `t2-7` stayed behind, the test would still pass. Going through all fifty numbers for each of the four threads closes that hole at almost no cost.

To see the difference in reporting, take thread 2 in round 57. The key is `t2-7` and the locker stores 57. If the read returned an invalid `QVariant`, the present code would stop the process at once. With a counter, the thread goes on, the counter reaches 1, and `QCOMPARE` fails in the test function with 1 against 0. A correct read of 57 leaves the counter at 0, and the test continues to the removal checks.

The counter has to be atomic, because four threads may increase it. It also has to survive a timeout. If `t->wait(30000)` returns false, `QVERIFY` returns from the test function while a thread may still be running, and a counter captured by reference would then be a dangling local. So I hold it in a `std::shared_ptr` that each lambda captures by value. This needs `<atomic>`, and I include `<memory>` explicitly for `std::make_shared`.

For the handover between threads I want a test without any timing in it. The main thread holds a locker for `udid-3` with value 1. A second thread reads the key, builds its own locker with value 2, and reads again. The main thread only waits meanwhile, so the order is fixed: the first read must give 1 and the second must give 2. When the second thread's lambda ends, its locker is destroyed and the entry goes with it, so after the wait the key must be absent, although the main thread's locker is still alive.

That last check is the valuable one, because it states the rule that may surprise a reader: a locker is no claim of ownership, and another thread can take its entry away. The main thread's locker then removes a key that is already absent when it goes out of scope. Nothing goes wrong there as long as `remove` accepts a key that is not registered, which is probably just a `QHash` removal under the mutex. The two reads are kept in a shared vector, for the same reason as the counter, and compared in the main thread.

The contended case needs more care over what may be asserted. Four threads repeatedly build a locker for the single key `udid-4`, and thread `t` stores `t + 1`. A thread cannot expect to read its own number back. Between its write and its read, another locker may have replaced the value or removed the entry. If thread 0 stores 1, it may correctly read 1, 2, 3, 4 or an invalid `QVariant`. Demanding 1 would make the test fail at random on correct code.

What always holds is that a valid value is one of the four numbers that were written. I start at 1 rather than 0 on purpose: `toInt()` gives 0 for a value it cannot convert, so a range that included 0 would let such a value through. Anything valid outside 1 to 4 is counted, and the test function expects that count to be zero.

The end state is also certain, whatever the interleaving. Every locker removes the key after it has set it, so the last operation on the key, taken over all threads, is a removal. Once all the threads have been waited for, `contains` must return false. This relies on `set`, `get` and `remove` each being atomic, which is what the header promises and what the mutex beside the hash is presumably there for. On an unguarded hash this test may well crash or count a stray value, though no stress test can guarantee that.

I considered a shared helper that starts and joins the threads, but the present loop is short, and moving its body would mean rewriting the existing test just to save a few lines. I prefer to keep its structure and follow the same pattern in the contended test. The new tests take their own keys, because the set outlives a single test, and they leave those keys removed as the comment at the top asks. That comment should also mention that some tests have threads meet on the same key.

@@ -3,6 +3,8 @@
  * scope. The set is reached through instance(), which must give the same object to other threads
  * too, and holds one QVariant per key. WorkingDeviceLocker writes its key and value when it is
  * built and removes the key when it is destroyed, so the tests watch lockers by reading the set.
+ * Lockers in different threads share the one entry of a key just as lockers in one thread do, so
+ * some tests have threads meet on the same key.
  * As that set outlives a single test, the tests that add keys use their own and leave them
  * removed.
  */
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 class tst_WorkingDeviceSet : public QObject
@@ -22,6 +26,8 @@
     void setGetRemove();
     void lockers();
     void concurrentUse();
+    void lockerInOtherThread();
+    void contendedKey();
 };
 
 void tst_WorkingDeviceSet::oneInstance()
@@ -79,18 +85,20 @@
 
 void tst_WorkingDeviceSet::concurrentUse()
 {
+    // Shared, so that a thread that outlives a timed-out wait still has a valid counter.
+    auto mismatches = std::make_shared<std::atomic_int>(0);
     std::vector<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(QThread::create([t] {
+        threads.push_back(QThread::create([t, mismatches] {
             for (int i = 0; i < 2000; ++i) {
                 // The thread number is part of the key, so no two threads touch the same entry.
                 // Each key returns every 50 rounds, after its earlier locker has gone.
                 const QString key = QStringLiteral("t%1-%2").arg(t).arg(i % 50);
                 WorkingDeviceLocker lock(key, i);
-                // A mismatch ends the process through qFatal, since a QVERIFY inside the thread's
-                // lambda could not return from the test function.
+                // A mismatch is counted and checked after the threads have ended, since a QVERIFY
+                // inside the thread's lambda could not return from the test function.
                 if (WorkingDeviceSet::instance()->get(key) != QVariant(i))
-                    qFatal("lost an entry");
+                    ++*mismatches;
             }
         }));
         threads.back()->start();
@@ -99,8 +107,60 @@
         QVERIFY(t->wait(30000));
         delete t;
     }
-    for (int t = 0; t < 4; ++t)
-        QVERIFY(!WorkingDeviceSet::instance()->contains(QStringLiteral("t%1-0").arg(t)));
+    QCOMPARE(mismatches->load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+            QVERIFY(!WorkingDeviceSet::instance()->contains(key));
+        }
+    }
+}
+
+void tst_WorkingDeviceSet::lockerInOtherThread()
+{
+    const QString key = QStringLiteral("udid-3");
+    WorkingDeviceLocker mine(key, 1);
+    // What the other thread reads before and after it builds its own locker.
+    auto seen = std::make_shared<std::vector<QVariant>>();
+    QThread* t = QThread::create([key, seen] {
+        seen->push_back(WorkingDeviceSet::instance()->get(key));
+        WorkingDeviceLocker theirs(key, 2);
+        seen->push_back(WorkingDeviceSet::instance()->get(key));
+    });
+    t->start();
+    QVERIFY(t->wait(10000));
+    delete t;
+    QCOMPARE(seen->at(0), QVariant(1));
+    QCOMPARE(seen->at(1), QVariant(2));
+    // The other thread's locker went first and removed the entry for both.
+    QVERIFY(!WorkingDeviceSet::instance()->contains(key));
+}
+
+void tst_WorkingDeviceSet::contendedKey()
+{
+    const QString key = QStringLiteral("udid-4");
+    auto strays = std::make_shared<std::atomic_int>(0);
+    std::vector<QThread*> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(QThread::create([key, t, strays] {
+            for (int i = 0; i < 2000; ++i) {
+                WorkingDeviceLocker lock(key, t + 1);
+                // Another thread may have replaced or removed the entry by now, but a valid value
+                // must be one that some thread wrote. 0 is left out, as a failed toInt() gives it.
+                const QVariant seen = WorkingDeviceSet::instance()->get(key);
+                if (seen.isValid() && (seen.toInt() < 1 || seen.toInt() > 4))
+                    ++*strays;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread* t : threads) {
+        QVERIFY(t->wait(30000));
+        delete t;
+    }
+    QCOMPARE(strays->load(), 0);
+    // Every locker removes the key after setting it, so the last operation of all is a removal.
+    QVERIFY(!WorkingDeviceSet::instance()->contains(key));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkingDeviceSet)
